Simplify how the modify dimension command fills its ribbon. Today the code behind `Reset` repeats the same steps for one control after another. It tests for a missing control, turns a bool into `TRUE` or `BST_CHECKED`, and substitutes a single space for an empty text. The precision list sets its selection on two separate paths, and the buttons this command always disables are switched off in three statements. These rules should each be stated once, so that a later change cannot miss a copy. What the ribbon shows, and the order in which it is filled, must stay as it is.

`Reset` and the functions it relies on do one simple job, which is to copy the gathered values into controls that may or may not exist in the loaded template. The logic is correct today, but it is written out again for nearly every control. Each block looks up a window, compares it with `nullptr`, converts a bool to a Windows constant or an empty text to a space, and sends it. The actual decision, such as whether the value is shared, is hard to find among those steps.

The clearest repetition is the check state. `EnableButton` sends `BM_SETCHECK` with `checked ? BST_CHECKED : BST_UNCHECKED`, and `Reset` does the same for `kAffixButton` with `affixShown_ != 0` as the condition. `Reset` cannot simply call `EnableButton` there, because that would also call `EnableWindow` on the affix button, which the present code does not do. What the two have in common is therefore smaller than `EnableButton`: it is only the guarded check.

The enabled state is similar. `EnableButton`, `ResetPrecisionList` and `ResetValueField` each convert a bool with `? TRUE : FALSE` before calling `EnableWindow`. One small function, `EnableControl`, can do that conversion, and `CheckControl` can do the one for the check state. `EnableButton` then consists of the lookup and one call to each, still in the order enable first and check second.

There is also a rule about empty texts. `ShowSectionOf` writes a single space into a tolerance field when its text is empty, and `Reset` writes the same single space into the style box when `chosenStyle_` is empty. These are two copies of one convention, and nothing connects them. I put it in `SetControlText`, so an empty text becomes a space in one place. `SelectStyleName` uses it for the blank case and sends `CB_SELECTSTRING` otherwise.

I want these functions to take an `HWND` and not a control id. `ShowSectionOf` asks the tolerance or class section for its fields with `section->GetDlgItem`, while `Reset` goes through `MainControl`, which searches the main section. A function taking an id would need to know which section to search. With a window as the parameter, both kinds of lookup can feed the same function.

They also belong in the anonymous namespace and not in the class. None of them needs a member of the command: the window and the value are enough. Keeping them local leaves the class declaration alone, and `MainControl`, `ShowSectionOf` and `EnableButton` keep their signatures. That matters because the command's apply code calls `MainControl` and `ShowSectionOf` from another source file.

The null test has to stay, even though it moves. A template may lack a control, and `MainControl` answers null in that case. The platform's `SendMessage` is documented to answer 0 for a window that does not exist, but `EnableWindow` and `SetWindowText` carry no such promise in their comments. I therefore test for null inside each function and do not rely on what the platform does with a null handle. The callers can then pass a lookup straight through.

With that in place, the loop in `ShowSectionOf` loses its purpose. It builds an array of pairs of an id and a pointer to a string only so that the lookup, the null test and the space rule can be written once. Three direct calls to `SetControlText` say the same thing in three lines, in the same order: upper tolerance, lower tolerance, tolerance class. A field that the section does not have is still skipped, because its lookup gives null.

`ResetPrecisionList` needs a little more care. It sends `CB_SETCURSEL` once with -1 on an early return and once with `values_.precision - 1` at the end. The only real differences between the paths are which entry is sent and whether the list is filled first. I make the filling conditional on `offered`, compute the entry once and send it once. I keep the early return for a missing combo, because without it the new flow would call `FillPrecisionList` for a template that has no precision box.

Two inputs show that the result is the same. With a shared class, a `format` other than -1 and a `precision` of 3, the present code enables the combo, fills the list and selects entry 2. In the new code `offered` is true, so the list is filled and the entry is 3 minus 1, again 2. If the class is `kDimClassMixed`, the present code disables the combo and sends -1 without filling. The new code has `offered` false, skips the filling and sends -1 as well.

The display type also deserves one name. `Reset` computes `static_cast<int>(values_.displayType) - 1` once for `SetCurrentItem` and again for `SetDimValueButtonText`. Both are the zero-based index of the same picture, so a display type of 3 gives index 2 in both calls. A local `picture` makes it plain that the value set and the button must agree. The test on `displayTypeSet_` stays, and the button text is still set whether or not the set exists.

The end of `Reset` has two small repetitions. The comparison with `kRadiusSubType` appears three times, once negated, so a local `radius` replaces it. `styleFlag` and `jog` must still be cleared before the two buttons are filled, because the buttons read them. With a `subType` of 1 and a `styleFlag` of 1, for example, both the present and the new lines clear the flag and leave the button disabled and unchecked. After that come two single calls and a loop that all pass `false, false`.

Those last calls become one loop over one array, `kUnmappedButtons`. It starts with `kAxisButton` and `kAngleOptionButton` and continues with 1307, 1305, 1303 and 1301, which is the present order. I keep the two named constants because their names say more than the numbers 1310 and 1297 would. The comment on the old array speaks of four buttons and of two more above it, so it has to change to describe six.

Since nothing visible should change, a test should pin down the ribbon after `Reset` and not the new functions. Useful cases are a mixed and a shared selection for the precision box, an empty and a filled tolerance text, an empty `chosenStyle_`, and a radius and a non-radius sub type. A template without the affix button or the style box is also worth covering, because the null test is what moves. Existing tests of `Reset` probably cover part of this already, which still has to be checked, and they should pass unaltered.

@@ -55,12 +55,36 @@
 constexpr SHORT kRadiusSubType = 2;
 constexpr int kAxisButton = 1310;
 constexpr int kAngleOptionButton = 1297;
-// Reset disables and unchecks these four, like the two buttons above: the message map of this
-// command has no entry for them.
-constexpr int kModeButtons[] = {1307, 1305, 1303, 1301};
+// Reset disables and unchecks these six, the two buttons above and the four mode buttons: the
+// message map of this command has no entry for them.
+constexpr int kUnmappedButtons[] = {kAxisButton, kAngleOptionButton, 1307, 1305, 1303, 1301};
 
 // The modify command has none of the controls of the other settings.
 bool NoControl(int) { return false; }
+
+// The functions below take the window that a lookup by id gave. They do nothing for null, which
+// stands for a control that the template lacks.
+void EnableControl(HWND control, bool enabled) {
+  if (control != nullptr) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+void CheckControl(HWND button, bool checked) {
+  if (button != nullptr) SendMessage(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// An empty text is shown as a single space.
+void SetControlText(HWND control, const std::string& text) {
+  if (control != nullptr) SetWindowText(control, text.empty() ? " " : text.c_str());
+}
+
+// Selects the list entry of the style; an empty name blanks the box instead.
+void SelectStyleName(HWND combo, const std::string& name) {
+  if (name.empty()) {
+    SetControlText(combo, name);
+  } else if (combo != nullptr) {
+    SendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -157,9 +181,8 @@
 
 void SkModDimCmd::EnableButton(int id, bool enabled, bool checked) const {
   const HWND button = MainControl(id);
-  if (button == nullptr) return;
-  EnableWindow(button, enabled ? TRUE : FALSE);
-  SendMessage(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  EnableControl(button, enabled);
+  CheckControl(button, checked);
 }
 
 // Display types 2 and 4 share the tolerance section and 3 has the class section. Other values,
@@ -178,32 +201,26 @@
     return;
   }
   section->Show();
-  const std::pair<int, const std::string*> fields[] = {{kUpperToleranceField, &values_.upperTolerance},
-                                                       {kLowerToleranceField, &values_.lowerTolerance},
-                                                       {kToleranceClassField, &values_.toleranceClass}};
-  for (const auto& [id, text] : fields) {
-    if (const HWND field = section->GetDlgItem(id); field != nullptr) {
-      SetWindowText(field, text->empty() ? " " : text->c_str());
-    }
-  }
+  SetControlText(section->GetDlgItem(kUpperToleranceField), values_.upperTolerance);
+  SetControlText(section->GetDlgItem(kLowerToleranceField), values_.lowerTolerance);
+  SetControlText(section->GetDlgItem(kToleranceClassField), values_.toleranceClass);
 }
 
 void SkModDimCmd::ResetPrecisionList() {
   const HWND combo = MainControl(kDimPrecisionCombo);
   if (combo == nullptr) return;
-  // A mixed class or a format of -1 leaves no list to offer; the index -1 sent below then clears
-  // the shown choice.
+  // A mixed class or a format of -1 leaves no list to offer.
   const bool offered = values_.angularClass != kDimClassMixed && values_.format != -1;
-  EnableWindow(combo, offered ? TRUE : FALSE);
-  if (!offered) {
-    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    return;
-  }
-  HINSTANCE resources = nullptr;
-  GetResourceInstance(&resources);
-  mainSection()->FillPrecisionList(values_.subType, values_.unitMode, resources);
-  // The precision counts from 1 and the list from 0, so a precision of 3 selects entry 2.
-  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(values_.precision - 1), 0);
+  EnableControl(combo, offered);
+  if (offered) {
+    HINSTANCE resources = nullptr;
+    GetResourceInstance(&resources);
+    mainSection()->FillPrecisionList(values_.subType, values_.unitMode, resources);
+  }
+  // The precision counts from 1 and the list from 0, so a precision of 3 selects entry 2. The
+  // entry -1 clears the shown choice when no list is offered.
+  const int entry = offered ? static_cast<int>(values_.precision) - 1 : -1;
+  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 void SkModDimCmd::ResetValueField() {
@@ -222,7 +239,7 @@
   }
   const bool shared = values_.angularClass != kDimClassMixed;
   main->SetFieldValueAndEntered(kValueField, shared ? values_.value : 0.0, 0, 1);
-  EnableWindow(field, shared ? TRUE : FALSE);
+  EnableControl(field, shared);
 }
 
 HRESULT SkModDimCmd::Reset() {
@@ -232,23 +249,16 @@
   SkDimRibbon* main = mainSection();
   main->FillStyleList();
   ResetPrecisionList();
-  if (const HWND style = MainControl(kDimStyleCombo); style != nullptr) {
-    if (chosenStyle_.empty()) {
-      SetWindowText(style, " ");
-    } else {
-      SendMessage(style, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosenStyle_.c_str()));
-    }
-  }
+  SelectStyleName(MainControl(kDimStyleCombo), chosenStyle_);
   ResetValueField();
   EnableButton(kDrivingButton, true, values_.driving != 0);
-  if (const HWND affix = MainControl(kAffixButton); affix != nullptr) {
-    SendMessage(affix, BM_SETCHECK, affixShown_ != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  CheckControl(MainControl(kAffixButton), affixShown_ != 0);
   // The gathered texts go to the dialog itself: the user's affix keys stay.
   if (affixDialog_ && affixDialog_->IsBuilt()) affixDialog_->LoadCurrentTexts(values_.affixes);
-  if (displayTypeSet_) displayTypeSet_->SetCurrentItem(static_cast<int>(values_.displayType) - 1);
-  SetDimValueButtonText(MainControl(kDisplayTypeButton), kDimDisplayTypePictures,
-                        static_cast<int>(values_.displayType) - 1);
+  // The display types count from 1 and their pictures from 0.
+  const int picture = static_cast<int>(values_.displayType) - 1;
+  if (displayTypeSet_) displayTypeSet_->SetCurrentItem(picture);
+  SetDimValueButtonText(MainControl(kDisplayTypeButton), kDimDisplayTypePictures, picture);
   // Type 2 stands for 4 as well, since both use one section, so this loop hides both sections.
   // Going from type 3 to 4, the class section would otherwise stay visible beside the tolerance
   // section.
@@ -256,12 +266,11 @@
   ShowSectionOf(values_.displayType, true);
   // For other sub types both values are cleared, so that the disabled buttons show unchecked and
   // values_ agrees with them.
-  if (values_.subType != kRadiusSubType) values_.styleFlag = values_.jog = 0;
-  EnableButton(kStyleFlagButton, values_.subType == kRadiusSubType, values_.styleFlag != 0);
-  EnableButton(kJogButton, values_.subType == kRadiusSubType, values_.jog != 0);
-  EnableButton(kAxisButton, false, false);
-  EnableButton(kAngleOptionButton, false, false);
-  for (int mode : kModeButtons) EnableButton(mode, false, false);
+  const bool radius = values_.subType == kRadiusSubType;
+  if (!radius) values_.styleFlag = values_.jog = 0;
+  EnableButton(kStyleFlagButton, radius, values_.styleFlag != 0);
+  EnableButton(kJogButton, radius, values_.jog != 0);
+  for (int id : kUnmappedButtons) EnableButton(id, false, false);
   return S_OK;
 }
 
